The row-form tests cover replacing a bare matrix, but they do not pin what happens when a `plQPLinearSystem` that has already been solved gets a new matrix through `SetMatrixRows`. Its right-hand side, solution and tolerance are documented as untouched, and a placer that re-solves relies on that as a warm start. Please cover this, including that the next solve continues from the kept solution bit for bit.

The opening comment lists what these tests promise: the same matrix and solve as an entry-by-entry fill, nothing left of a replaced pattern, and a clean state after a failed allocation. It says nothing about the rest of the system when the matrix is replaced. `ReplacesThePatternWhole` works on a `SparSymMat<double>`, which has no right-hand side or solution to lose. The header of `plQPLinearSystem` states that `SetMatrixRows` leaves b, x and the tolerance untouched, and that each `Solve` starts from the x it finds. Together these make a warm start work, so a regression there would cost passes or change results without any matrix entry being wrong.

I want a test at the level of `plQPLinearSystem`, because that is where the promise is made. Extending `ReplacesThePatternWhole` would mix two classes in one case, so a separate test placed just before it is clearer. It can use the same size and the same two `Banded` patterns, with salts 1 and 8. A size of 300 is also useful in itself: with pages of 16 rows, the last page holds only 12, so a solve here runs over a partly filled page.

The test solves a system with the first pattern, records x, then assigns the second pattern. At that point b, x and the tolerance must be what they were. For b the formula `(i % 13) * 0.5 - 3.0` gives -3.0 at index 0 and 3.0 at index 12, and both must read back exactly after the assignment. The tolerance must still be 1e-20 rather than the default 0.1. I start the reused system at 2 instead of 0, so x also has a history that differs from that of the comparison system. If `SetMatrixRows` ever reset x to its start value, the recorded solution would no longer match; today no check in `ReplacesThePatternWhole` could notice that.

Reading the values back is not quite enough, since what matters is what the next `Solve` does with them. A second system is therefore filled entry by entry with the second pattern and given the same b, the same tolerance and the recorded x through `SetSolution`. Both solves must succeed, take the same number of passes and end on the same bits. The pass count must also be above zero, otherwise two solves that did nothing would agree trivially. Comparing against a cold start would be weaker, because it could only show that the two answers are close.

The remaining risk is convergence at such a small tolerance. `Banded` is described as diagonally dominant, which keeps the matrix positive definite, and the default bound of 10 n + 1000 allows 4000 passes for 300 unknowns, so both solves should finish well inside it. I compare with `SameBits` rather than a tolerance, because the header promises bit-for-bit equality. I leave the pass bound unchecked, as the documentation of `SetMatrixRows` does not mention it. The opening comment has to name the new guarantee too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A matrix given whole in row form: the same matrix, and the same solve bit
 // for bit, as one filled entry by entry; a replaced pattern leaves nothing
-// of the old one; a failed allocation leaves an empty matrix and nothing
-// held. (Bad rows: check_death_test.cpp.)
+// of the old one, and keeps the system's right-hand side, solution and
+// tolerance; a failed allocation leaves an empty matrix and nothing held.
+// (Bad rows: check_death_test.cpp.)
 #include <linsys/basaplinsys.h>
 
 #include <gtest/gtest.h>
@@ -82,6 +83,39 @@
   for (std::uint32_t i = 0; i < n; ++i) SameBits(bulk.GetSolution(i), single.GetSolution(i), "x");
 }
 
+TEST(AssignRows, KeepsRightHandSideSolutionAndTolerance) {
+  const std::uint32_t n = 300;  // the last page of rows is not full
+  const Rows first = Banded(n, 1), second = Banded(n, 8);
+  plQPLinearSystem reused(n, 2), fresh(n, 0);
+  std::vector<double> b, x;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    b.push_back((i % 13) * 0.5 - 3.0);
+    reused.SetRHSVectorEntry(i, b[i]);
+    fresh.SetRHSVectorEntry(i, b[i]);
+  }
+  reused.SetTolerance(1e-20);
+  fresh.SetTolerance(1e-20);
+  reused.SetMatrixRows(first.diag, first.start, first.cols, first.vals);
+  EXPECT_TRUE(reused.Solve());
+  for (std::uint32_t i = 0; i < n; ++i) x.push_back(reused.GetSolution(i));
+
+  reused.SetMatrixRows(second.diag, second.start, second.cols, second.vals);
+  EXPECT_EQ(reused.GetTolerance(), 1e-20);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    SameBits(reused.GetRHSVectorEntry(i), b[i], "kept b");
+    SameBits(reused.GetSolution(i), x[i], "kept x");
+  }
+
+  // The next solve starts from the x that was kept.
+  FillOneByOne(fresh, second);
+  fresh.SetSolution(x);
+  EXPECT_TRUE(reused.Solve());
+  EXPECT_TRUE(fresh.Solve());
+  EXPECT_GT(reused.GetIterations(), 0u);
+  EXPECT_EQ(reused.GetIterations(), fresh.GetIterations());
+  for (std::uint32_t i = 0; i < n; ++i) SameBits(reused.GetSolution(i), fresh.GetSolution(i), "x");
+}
+
 TEST(AssignRows, ReplacesThePatternWhole) {
   const std::uint32_t n = 300;
   const Rows first = Banded(n, 1), second = Banded(n, 8);
